An output file whose name is close to the longest that the filesystem accepts cannot be written today. The temporary file beside it carries the same name with twelve more characters, so opening fails with "File name too long" although the name asked for is a valid one. A user with long generated names should get the output whenever the filesystem accepts its name and that name has at least twelve characters. Ordinary names should keep the temporary names they have now, and a name that the filesystem refuses should still be refused on opening, before any data are written.

`AtomicFile::open` makes its temporary file from the destination's folder, a dot, the destination's whole name and `.tmp-`, and `create_registered` then appends a random end of six letters or digits. The temporary name is therefore always twelve characters longer than the name the user asked for. Nothing in `open` allows for the case where the longer name is too long while the shorter one is fine. The result is an error that blames a path which could have been written.

On a filesystem that takes names of up to 255 bytes, the trouble starts at a destination name of 244 bytes. A name of 250 letters shows it: the temporary name comes to 262 bytes, the creation fails with `ENAMETOOLONG`, and `open` returns false with "cannot write", the path and the system's text for that error. A name of 243 letters gives exactly 255 bytes and works.

I want the long temporary name to be tried first, exactly as now, and a shorter one only when the system answers `ENAMETOOLONG`. Ordinary outputs then see no difference, and anyone who recognises a leftover temporary file by the name it was meant to have can still do so. Always shortening, or dropping the destination's name altogether, would be simpler but would change the temporary name of every output for the sake of a few.

The other obvious way is to ask `pathconf` for the limit and compute the length in advance. I prefer not to, because the number it returns does not mean the same thing everywhere: some filesystems count bytes and others count characters, and some report a bound that is larger than what they really accept. A fixed 255 is worse still, since some filesystems allow less. Letting the filesystem judge the name avoids all of that.

How much to cut follows from the same thought. If the shortened form loses as many characters of the destination's name as the marks and the random end add, it is no longer than the destination's name, whichever unit the filesystem counts in. For the 250-letter name, twelve letters go, 238 remain, and the temporary name is again 250 bytes. This holds as long as the name has at least twelve characters to give. A shorter name can only meet this error through the length of the whole path, and there the second attempt may fail too, with the same error as today.

The cut has to count characters and not bytes. With UTF-8 names, removing twelve bytes could stop in the middle of a character, and some filesystems refuse a name that is not valid UTF-8. It would also remove only four three-byte characters while adding twelve, which is too few where characters are counted. So `without_last_characters` drops continuation bytes together with the byte that starts their character. A name of 84 three-byte characters takes 252 bytes; 36 bytes go, and the temporary name has 228 bytes. A name in an older single-byte encoding may lose more than twelve bytes this way, which does no harm.

Counting characters opens one trap. A name of 90 three-byte characters takes 270 bytes and is itself too long on a filesystem with a 255-byte limit, yet its shortened temporary name would take only 246 bytes and could be created. The run would then write everything and fail at the rename. Today that name is refused on opening, and it has to stay so. The `::stat` of the destination in `open` already asks the filesystem about this very name, so I keep its answer in `name_accepted` and allow the second attempt only when the failure was not `ENAMETOOLONG`. If the destination exists, its name is plainly accepted.

The length of the random end now matters in two places, so the six in `random_end` becomes `random_end_length`, next to the two marks that surround the destination's name. The amount to cut is computed from these three, and it stays right if one of them changes. Two long names that differ only in their last characters can share a shortened prefix, but the random end still tells their temporary files apart, and `create_registered` probably tries another end if a file of that name exists.

The second attempt goes through `create_registered` like the first, so the file should be registered for removal on a signal in the same way. When both attempts fail, `errno` comes from the last one and `open` reports it with the text it uses now. Tables and figures are both written through this class, so both gain from the change without any caller having to ask for it.

A test should write a name of 250 letters, check the contents and check that nothing else is left in the folder. It should do the same with 84 three-byte characters, and expect `open` to fail for 90 of them. These lengths assume a 255-byte limit, so the test should check that a plain file of the long name can be made, and that one of the overlong name cannot, before it relies on them. An ordinary short name should still show the full name in its temporary file while the output is open.

@@ -76,6 +76,40 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a temporary file beside its destination is the destination's own name between these two
+// marks, then a random end.
+constexpr std::string_view hidden_mark = ".";
+constexpr std::string_view temporary_mark = ".tmp-";
+constexpr std::size_t random_end_length = 6;
+
+// name without its last count characters; empty when it has no more than that. The bytes that
+// continue a UTF-8 character (10xxxxxx) go together with its first one: some filesystems refuse a
+// name that breaks off within a character.
+std::string without_last_characters(std::string name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    const bool continues = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+    name.pop_back();
+    if (!continues) --count;
+  }
+  return name;
+}
+
+// The path of the temporary file beside destination, without its random end. Shortened, it gives up
+// as many characters of the destination's name as the marks and the random end add, so that it is no
+// longer than that name whether the filesystem counts bytes or characters.
+std::string temporary_prefix(const std::string& destination, bool shortened) {
+  std::string name = name_of(destination);
+  if (shortened) {
+    const std::size_t added = hidden_mark.size() + temporary_mark.size() + random_end_length;
+    name = without_last_characters(std::move(name), added);
+  }
+  std::string prefix = folder_of(destination);
+  prefix += hidden_mark;
+  prefix += name;
+  prefix += temporary_mark;
+  return prefix;
 }
 
 // The name of a file in TMPDIR, else /tmp, without its random end.
@@ -134,7 +168,7 @@
   state ^= state >> 31;
   static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string end;
-  for (int i = 0; i < 6; ++i, state /= 62) end += letters[state % 62];
+  for (std::size_t i = 0; i < random_end_length; ++i, state /= 62) end += letters[state % 62];
   return end;
 }
 
@@ -160,6 +194,14 @@
   return -1;
 }
 
+// Creates and registers the temporary file beside destination, as create_registered does. Where the
+// destination's name is accepted but the longer temporary one is not, a shortened one is taken.
+int create_beside(const std::string& destination, bool name_accepted, std::string& path) {
+  const int fd = create_registered(temporary_prefix(destination, false), path);
+  if (fd >= 0 || errno != ENAMETOOLONG || !name_accepted) return fd;
+  return create_registered(temporary_prefix(destination, true), path);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -202,6 +244,8 @@
   }
   struct stat status {};
   const bool exists = ::stat(destination.c_str(), &status) == 0;
+  // a name too long for the filesystem is to fail here, not at the rename once all is written
+  const bool name_accepted = exists || errno != ENAMETOOLONG;
   if (exists && !S_ISREG(status.st_mode)) {
     // a device or a pipe (/dev/null, /dev/stdout, a FIFO) is written as it is: renaming over it
     // would replace the device itself. A FIFO that no process reads yet would hold the open without
@@ -223,7 +267,7 @@
   }
   destination_ = destination;
   // hidden, so a listing of the folder during the run does not show it as a result
-  const int fd = create_registered(folder_of(destination) + "." + name_of(destination) + ".tmp-", temporary_);
+  const int fd = create_beside(destination, name_accepted, temporary_);
   if (fd < 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
